The drawing order tests undo a move but never redo it, so a broken redo would go unnoticed. They also recognise a moved object only by its position, not by its colour or keys. Please cover redo for the moves already tested. Also check that an object with its own colour, vertex count and keys keeps them when sent to the back, undone and redone.

The loop over the order cases presses a button, checks the outcome, sends CONTROL_Z and expects the order 0, 1, 2, 3 and the old selection. It stops there. Redo is the other half of the same promise: the history trades the current state for the one it restores, and Control+Y should bring the moved order back. If redo restored the wrong order or did nothing, every check in that loop would still pass.

The second weakness is what the checks recognise. `order()` yields one number per object, so it says where an object went but not whether the rest of it came along. The fixture's `add_object` gives every object the colour 200, 41, 17, so a move that swapped positions but left colours behind would look right. Undo and redo make this more relevant, because they rebuild the scene's records from compact copies instead of moving the live ones.

For redo I extend the existing loop, since the expected order is already there as `c.order` and each case gets the check for free. After CONTROL_Y the order must equal `c.order` and the undo count must be `steps + 1` again. A second CONTROL_Z then puts the order back to 0, 1, 2, 3, which the next case needs. I do not assert the selection after a redo: the history's description promises the frame where the change was made, and which object ends up selected still has to be checked before a test fixes it.

For the object's contents a separate test is clearer than more columns in the case table. It adds a fifth object with four vertices, keys at frames 1, 30 and 60 and the colour 7, 8, 9, and shifts one vertex of its last key to x = 90 so that the keys are not all the same shape. To Back should turn 0, 1, 2, 3, 4 into 4, 0, 1, 2, 3, with that object at place 0. Undo should return it to place 4, and redo to place 0. After each of the three steps the test checks colour, vertex count, key frames and the shifted vertex. Suppose a move left the colours in their old places: place 0 would then show 200, 41, 17. A check of the order alone would accept that, while the new one fails against 7, 8, 9.

The test also pins the two step counts: one redo step after the undo, then one undo step and no redo step after the redo. Comparing the float coordinate exactly is safe, because 90 is representable and the value is only copied, never computed. A small lambda holds the repeated checks and takes a word for the moment it is called, so a failure says whether the move, the undo or the redo lost something. Only the tests grow; the editor itself needs no change.

@@ -63,6 +63,11 @@
         edit_key(CONTROL_Z);
         EXPECT_EQ(order(), (std::vector<int>{0, 1, 2, 3}));
         EXPECT_EQ(editor_state.selected_object, c.selected);
+        edit_key(CONTROL_Y);
+        EXPECT_EQ(order(), c.order);
+        EXPECT_EQ(undo_steps(), steps + 1);
+        edit_key(CONTROL_Z);  // the next case starts from the first order again
+        EXPECT_EQ(order(), (std::vector<int>{0, 1, 2, 3}));
     }
 }
 
@@ -78,6 +83,37 @@
     EXPECT_EQ(status_message(), "Select an object first");
     EXPECT_EQ(order(), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(undo_steps(), 0u);
+}
+
+TEST_F(DrawingOrder, AMovedObjectKeepsItsColourAndKeysThroughUndoAndRedo) {
+    // A fifth object with a colour, a vertex count and keys of its own.
+    const int last = add_object({{40, 0}, {45, 0}, {45, 5}, {40, 5}}, {1, 30, 60});
+    SceneObject& added = *the_scene.objects[last];
+    added.red = 7;
+    added.green = 8;
+    added.blue = 9;
+    added.keyframes[2].points[3].x = 90;  // the last key's shape differs
+    auto expect_whole_at = [](int place, const char* when) {
+        SCOPED_TRACE(when);
+        const SceneObject& record = *the_scene.objects[place];
+        EXPECT_EQ(std::vector<int>({record.red, record.green, record.blue}), std::vector<int>({7, 8, 9}));
+        EXPECT_EQ(record.vertex_count, 4);
+        EXPECT_EQ(key_frames(place), (std::vector<int>{1, 30, 60}));
+        EXPECT_EQ(record.keyframes[2].points[3].x, 90.0f);
+    };
+    editor_state.selected_object = last;
+    press("To Back");
+    EXPECT_EQ(order(), (std::vector<int>{4, 0, 1, 2, 3}));
+    expect_whole_at(0, "moved");
+    edit_key(CONTROL_Z);
+    EXPECT_EQ(order(), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(redo_steps(), 1u);
+    expect_whole_at(4, "undone");
+    edit_key(CONTROL_Y);
+    EXPECT_EQ(order(), (std::vector<int>{4, 0, 1, 2, 3}));
+    EXPECT_EQ(undo_steps(), 1u);
+    EXPECT_EQ(redo_steps(), 0u);
+    expect_whole_at(0, "redone");
 }
 
 TEST_F(DrawingOrder, ColourFieldsColourTheSelectedObjectInOneStepAndShowItsColour) {
